The macro server in TFormDDE keeps what it knows about a client in scattered places. The unfinished line sits in a socket property called "tampon", and the idle timer is looked up by the name "inactivite" wherever it has to be restarted. A mistyped name would compile and silently lose data or drop an active client. Each read also searches the whole unfinished line again from its first byte. Keep this state together for each connection, and search only newly received bytes for line ends. Clients must see the same answers, order, line limit and idle delay as today.

The macro server needs three things about each connected client: the bytes of a line that has not ended yet, a timer that measures the client's silence, and the client's lines that are still waiting to run. Today the first is a dynamic property of the socket, the second is a child QTimer found by its object name, and the third is the set of entries of attente_ whose socket matches. No single declaration says what a client consists of, so a maintainer has to collect it from NouvelleConnexion, Lit and Traite.

The string names are the weakest part. Lit and Traite both restart the timer through findChild with "inactivite", inside an if that does nothing when the lookup fails. If one of these strings is misspelled, the program still compiles, the timer is no longer restarted at that point, and a client that is in fact active can be let go when the delay runs out. The "tampon" property has the same weakness: reading under a wrong name yields an empty QByteArray, and the start of the line disappears without a message.

The buffer handling is also more laborious than it needs to be. Lit takes the property, builds a new array from it and the result of readAll, searches that array for '\n' from position 0, and stores what remains back into the property. The bytes carried over were already searched by the previous call, which kept them precisely because they held no line end. Searching them again can never find anything.

A long line that arrives in small pieces shows the cost. Suppose a line of 60,000 bytes comes in 60 reads of 1,000 bytes. The present search covers 1,000 bytes, then 2,000, and so on up to 60,000, which makes 1,830,000 bytes in total. If each search starts at the first new byte, the total is 60,000. The line limit keeps the present cost modest, so I treat this as a benefit of the cleanup and not as its main reason.

I want one small record per client, a Tclient, that holds the socket pointer, the timer and the unfinished line. It has two operations: Recoit reads the socket and hands out the complete lines, and Repond writes an answer. The form keeps the decisions that concern all clients together, namely which line runs next, when a client is dropped and how many are accepted. The file then separates what belongs to a connection from what belongs to the server.

The record is a QObject child of the socket. Qt destroys children with their parent, so the existing deleteLater on the socket also disposes of the record, and no other cleanup is needed. The alternative is a table in the form that maps sockets to records, but it would need its own removal on every way a connection can end. It would also need a new member in the class declaration, whereas a type local to this source file leaves the declaration as it is.

Lit receives a QLocalSocket pointer, so it needs a way from the socket to its record. Tclient::De goes through the socket's children and uses dynamic_cast to pick the Tclient. I prefer this to findChild with a name, because the type identifies the object and there is no string to keep in step. The record is created before readyRead is connected, and also before the direct call to Lit for bytes that came early, so Lit always finds one.

The queue has to stay separate from the record. When a client leaves by itself, its queued macros are still run and only the answers are dropped, so those lines must outlive the socket. I therefore keep Tattente as an entry of one shared queue and change its QPointer to point at the record. That pointer turns null when the record is destroyed with the socket, which gives the same protection as now. It also keeps the order in which lines arrived across clients, which separate queues per client would not do without extra bookkeeping.

Re-entrancy needs the most care. A macro may run an event loop, and Lit may then be called again for the same socket. The present code must save the property before it calls Traite, and a comment has to warn about it. In the new form, Recoit brings the buffer up to date before it returns and runs no macro, so the buffer is already right when Traite starts. After Traite, Lit touches neither the socket nor the record, since both may be gone by then.

Take the input "Foc" followed by "us\nX". Today the second call to Lit builds "Focus\nX", searches from position 0, finds the line end at 5, queues "Focus" and keeps "X". In the new form the buffer holds the same "Focus\nX", but the search starts at 3, the length of "Foc". It finds the same position 5, "Focus" is queued and "X" remains. The case of "FOCUS\r" followed by "\n" also works: the search starts at 6, finds the line end there, and the carriage return is removed from the complete line as before.

The size limit must keep its exact bounds. A complete line is measured after its optional carriage return is removed, and the comparison is strictly greater than LongueurMaxMacro, so 65,536 bytes pass and 65,537 do not. An unfinished line is measured as it stands, with the same comparison. In both cases Recoit returns false and Lit calls Abandonne, which removes the client's lines already in the queue. Complete lines found in that same read before the oversized one were queued and then erased; now they are simply never queued, so they do not run in either form.

The idle delay keeps its rules as well. It starts when the connection is accepted, starts again at each read, starts again when an answer is written to a connected client, and starts again if it runs out while the client still has lines waiting. Blank lines still count as activity without producing a macro, because Recoit restarts the timer before it looks at any byte. The decision to drop a silent client stays in NouvelleConnexion, since it depends on the shared queue.

Nothing changes for the windows that use the form or for programs that send macros. The channel, the answers and the public members stay as they are. The overview at the top of the file says that Lit cuts the bytes into lines, which would no longer be accurate, so it has to be adjusted too.

A test should pin down what clients observe. It can send a line in two pieces, with the split once in the middle of a word and once between "\r" and "\n", and expect exactly one answer each time. It can check a line of 65,536 bytes against one of 65,537, and an unfinished line that passes the limit. Two further cases are worth having: a second line sent by the same client while its first macro runs an event loop, which must run once and after the first, and a client that sends regularly within a short delaiInactiviteMs, which must stay connected.

@@ -1,8 +1,9 @@
 /*
  * Links the program with others through the clipboard and through local sockets. Clipboard text
  * goes to the table parser in echange, and rich-text copies go out in several formats at once. As
- * a server, it accepts sockets in NouvelleConnexion, cuts their bytes into lines in Lit, and
- * queues these in attente_, from which Traite runs one macro at a time and writes back the answer.
+ * a server, it accepts sockets in NouvelleConnexion and attaches to each a Tclient, which cuts the
+ * received bytes into lines. Lit queues these in attente_, from which Traite runs one macro at a
+ * time and has the Tclient write back the answer.
  * As a client, FocusAcquisition finds or starts the external program and leaves a timer to send it
  * the focus request. All of this relies on the Qt event loop, and macros may re-enter it.
  */
@@ -30,16 +31,78 @@
 
 namespace {
 TFormDDE* gForme = nullptr;
+
+// What the macro server keeps about one connection: the socket, the delay of silence and the line
+// being received. It is a child of the socket, so Qt destroys the two together. The lines that are
+// complete do not stay here, since they are run even when their client has gone.
+struct Tclient : QObject {
+  QLocalSocket* const socket;
+  // Runs out when the client has said nothing for the whole delay; the form decides what follows.
+  QTimer inactivite;
+
+  Tclient(QLocalSocket* s, int delaiMs) : QObject(s), socket(s) {
+    inactivite.setSingleShot(true);
+    inactivite.setInterval(delaiMs);
+    inactivite.start();
+  }
+
+  // The record attached to a socket that NouvelleConnexion accepted.
+  static Tclient* De(const QLocalSocket* s) {
+    for (QObject* enfant : s->children())
+      if (auto* client = dynamic_cast<Tclient*>(enfant)) return client;
+    return nullptr;
+  }
+
+  // Reads what has come in and appends the complete lines to lignes, without their line ends. False
+  // when a line, finished or not, is longer than the server accepts; the connection is then to be
+  // dropped. No macro runs in here, so the buffer is up to date for the next call on return.
+  bool Recoit(std::vector<std::string>& lignes) {
+    inactivite.start();
+    // The bytes kept from earlier reads hold no line end, so the search begins at the new ones. If
+    // "Foc" arrives and then "us\nX", the buffer is "Focus\nX" and the search begins at 3: "Focus"
+    // is handed out, debut becomes 6 and "X" waits for the next read.
+    qsizetype cherche = tampon_.size();
+    tampon_ += socket->readAll();
+    qsizetype debut = 0;
+    for (qsizetype fin; (fin = tampon_.indexOf('\n', cherche)) >= 0; debut = cherche = fin + 1) {
+      QByteArray ligne = tampon_.mid(debut, fin - debut);
+      if (ligne.endsWith('\r')) ligne.chop(1);  // a CR LF line end
+      // A line of exactly 65536 bytes still passes.
+      if (ligne.size() > TFormDDE::LongueurMaxMacro) return false;
+      if (ligne.trimmed().isEmpty()) continue;  // a blank line is no macro
+      lignes.push_back(ligne.toStdString());
+    }
+    tampon_.remove(0, debut);
+    // What remains may be a line that never ends.
+    return tampon_.size() <= TFormDDE::LongueurMaxMacro;
+  }
+
+  // Writes the answer to one macro, unless the client has closed the connection meanwhile.
+  void Repond(const std::string& reponse) {
+    if (socket->state() != QLocalSocket::ConnectedState) return;
+    socket->write(QByteArray::fromStdString(reponse + "\n"));
+    socket->flush();
+    // The idle time is counted afresh from the answer, so a long macro does not use up the
+    // client's delay.
+    inactivite.start();
+  }
+
+private:
+  // The start of a line whose end has not come yet; between two reads it never holds a '\n'.
+  QByteArray tampon_;
+};
 }  // namespace
 
 TFormDDE* FormDDE() { return gForme; }
 void SetFormDDE(TFormDDE* forme) { gForme = forme; }
 
-// The QPointer turns null when Qt destroys the socket, so a queued line can outlast its client
-// without leaving a dangling pointer.
+// A line that waits for its turn. The QPointer turns null when Qt destroys the client's record along
+// with its socket, so a queued line can outlast its client without leaving a dangling pointer.
 struct TFormDDE::Tattente {
-  QPointer<QLocalSocket> socket;
+  QPointer<Tclient> client;
   std::string ligne;
+
+  bool VientDe(const QLocalSocket* s) const { return client && client->socket == s; }
 };
 
 TFormDDE::TFormDDE(QObject* parent)
@@ -128,17 +191,13 @@
     // counted until it goes, whatever ended it (the server's own signals are cut when it drops one)
     connect(s, &QObject::destroyed, serveur_, [this] { --connexions_; });
     // a client that says nothing for a while is let go, once its lines were answered
-    auto* inactivite = new QTimer(s);
-    inactivite->setObjectName("inactivite");
-    inactivite->setSingleShot(true);
-    inactivite->setInterval(delaiInactiviteMs);
-    connect(inactivite, &QTimer::timeout, this, [this, s, inactivite] {
+    auto* client = new Tclient(s, delaiInactiviteMs);
+    connect(&client->inactivite, &QTimer::timeout, this, [this, s, client] {
       // Silence while its own macros are still queued is not held against the client: the timer
       // starts again instead of dropping it.
-      if (LignesEnAttente(s)) inactivite->start();
+      if (LignesEnAttente(s)) client->inactivite.start();
       else Abandonne(s);
     });
-    inactivite->start();
     connect(s, &QLocalSocket::readyRead, this, [this, s] { Lit(s); });
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     // Bytes that came in before readyRead was connected would otherwise wait until the client sent
@@ -148,12 +207,12 @@
 }
 
 bool TFormDDE::LignesEnAttente(const QLocalSocket* s) const {
-  return std::any_of(attente_->begin(), attente_->end(), [s](const Tattente& a) { return a.socket == s; });
+  return std::any_of(attente_->begin(), attente_->end(), [s](const Tattente& a) { return a.VientDe(s); });
 }
 
 void TFormDDE::Abandonne(QLocalSocket* s) {
   // its lines go with it: nobody waits for their answers any more
-  std::erase_if(*attente_, [s](const Tattente& a) { return a.socket == s; });
+  std::erase_if(*attente_, [s](const Tattente& a) { return a.VientDe(s); });
   // Cuts the signals received by this form, so abort cannot lead back into Lit. The connection
   // that lowers connexions_ has serveur_ as its receiver and survives, which keeps the count
   // right.
@@ -163,34 +222,17 @@
 }
 
 void TFormDDE::Lit(QLocalSocket* s) {
-  if (auto* t = s->findChild<QTimer*>("inactivite")) t->start();
-  // An unfinished line is kept in a property of the socket between reads. If "Foc" arrives and
-  // then "us\nX", the buffer is "Focus\nX": "Focus" is queued, debut becomes 6 and "X" waits for
-  // the next read.
-  QByteArray tampon = s->property("tampon").toByteArray() + s->readAll();
-  qsizetype debut = 0;
-  for (qsizetype fin; (fin = tampon.indexOf('\n', debut)) >= 0; debut = fin + 1) {
-    QByteArray ligne = tampon.mid(debut, fin - debut);
-    if (ligne.endsWith('\r')) ligne.chop(1);  // a CR LF line end
-    // A line of exactly 65536 bytes still passes. One byte more drops the connection, along with
-    // the lines of this client already queued.
-    if (ligne.size() > LongueurMaxMacro) {
-      Abandonne(s);
-      return;
-    }
-    if (ligne.trimmed().isEmpty()) continue;  // a blank line is no macro
-    attente_->push_back({s, ligne.toStdString()});
-  }
-  tampon.remove(0, debut);
-  if (tampon.size() > LongueurMaxMacro) {
-    // a line that never ends: dropped with its connection
+  // Always found: the record is attached before the first call for this socket.
+  Tclient* client = Tclient::De(s);
+  std::vector<std::string> lignes;
+  if (!client->Recoit(lignes)) {
+    // A line too long drops the connection, along with the lines of this client already queued.
     Abandonne(s);
     return;
   }
-  // Saved before Traite, because a macro may run an event loop in which Lit is called again for
-  // this socket; it would then read an outdated buffer and queue lines twice. The socket may also
-  // be gone once Traite returns.
-  s->setProperty("tampon", tampon);
+  for (std::string& ligne : lignes) attente_->push_back({client, std::move(ligne)});
+  // A macro may run an event loop in which Lit is called again for this socket, or in which the
+  // socket goes away with its record. Neither is used here once Traite has been called.
   Traite();
 }
 
@@ -207,13 +249,7 @@
     attente_->erase(attente_->begin());
     const std::string reponse = macros.ExecuteMacro(a.ligne);
     // If the client left by itself, its macro has still been run and just the answer is dropped.
-    if (a.socket && a.socket->state() == QLocalSocket::ConnectedState) {
-      a.socket->write(QByteArray::fromStdString(reponse + "\n"));
-      a.socket->flush();
-      // The idle time is counted afresh from the answer, so a long macro does not use up the
-      // client's delay.
-      if (auto* t = a.socket->findChild<QTimer*>("inactivite")) t->start();
-    }
+    if (a.client) a.client->Repond(reponse);
   }
   occupe_ = false;
 }
